The plug-in report silently drops a filter class when the plug-in name its factory gives matches no installed plug-in, for example because of a typo in a module. The plug-in manager still hands out that factory, so the host can know a filter that the report denies. Every filter factory the manager returns should show up in text and JSON. Unmatched ones should be grouped under the plug-in name they give, after the installed plug-ins, with empty metadata. In the text, a report whose plug-in name is empty needs a readable heading instead of a blank line. Other reports should stay as they are.

makePluginReports walks the installed plug-ins and, for each one, goes through all filter factories and keeps those whose getPluginName() equals the name of the report. The plug-ins drive the loop, so a factory is only ever considered as a candidate for an installed plug-in. If its name equals none of them, the comparison fails on every pass and the class name is never stored. The comment above the inner loop even says so, but nothing tells the user that something was left out.

Such a mismatch is easy to produce. AbstractFilterFactory takes the plug-in name as a plain constructor argument, separate from the name that the Plugin object carries, so a misspelling in a module compiles without complaint. I know of no check in PluginManager::installPlugin that compares the two; its documented exceptions concern only duplicates. The filter is probably usable, because findFilterFactory looks it up by class name. The report is where a module author would look for the mistake, and today it hides it.

Take one installed plug-in called "Tables" whose only metadata is version "1.2.0", with one factory that gives the plug-in name "Table" and the class "TableReader". The present code compares "Table" with "Tables", skips the factory, and toText prints the heading "Tables" and the version line, with no filter line at all. With the new code the same two lines come first, followed by a blank line, the heading "Table" and a filter line with "TableReader". In the JSON, the "plugins" array grows from one entry to two, and the second entry has "plugin" set to "Table", empty metadata strings and "TableReader" in "filters".

The fix is to let the factories drive the second half of the work. I first create one report per installed plug-in, then go through the factories once and put each class name into the report of the plug-in it names. reportOf finds that report by name, or appends one with empty metadata if there is none. Each factory therefore ends up in exactly one report. Two factories that give the same unknown name share a report, because the second lookup finds what the first one appended.

The order for matched filters does not change. The present inner loop keeps the order of getFilterFactories() within each report, and a single pass over the same sequence does that too. installPlugin refuses a second plug-in of the same name, so taking the first match in reportOf is enough. Reports for unknown names come after all the installed ones, in the order in which their first factory appears. reportOf returns a reference into the vector that it may just have grown, so the caller must use the reference at once and not keep it across another call; the loop does exactly that.

I considered keeping the nested loops and adding a second pass for the factories that matched nothing. That would repeat the name comparison in negated form, and it would still need a lookup to group the leftovers. Collecting them all under one fixed heading is simpler, but it would lose the name that the factory gives, which is the very clue that reveals the typo. A new field in PluginReport that marks unknown plug-ins would be more explicit, but it would alter a public structure and probably the JSON that scripts read, so I keep the existing fields. The price is that such an entry looks like a plug-in without metadata, and the header's description of PluginReport as covering an installed plug-in should be widened separately.

An empty plug-in name needs care of its own. A factory can be constructed with "" and would now get a report whose name is empty. The present heading line in toText would then print just a line end, so a filter line would follow a blank heading with no hint of what is wrong. headingOf returns "(no plug-in name)" in that case and the toVisible form of the name otherwise. This also applies to an installed plug-in with an empty name, which gets a blank heading today. The JSON keeps the empty string, because a program can test for it directly.

PluginManager allows calls from any thread, and the present code already asks it for plug-ins and factories in separate calls. That remains so: a plug-in installed between the two calls could briefly appear with its filters but without metadata. I accept that for a report meant for a person to read.

A test should install a plug-in whose factories give one matching and one unknown name, and check that the matching class stays in the first report while the other lands in a second one with empty metadata. It should also cover two factories sharing an unknown name, which must yield one report with both classes in order. A third case should give toText a report with an empty name and expect the substitute heading, while toJsonText still gives an empty "plugin" string.

@@ -1,8 +1,9 @@
 /*
  * Describes the loaded plug-ins for the user, either as text or as JSON. makePluginReports gathers
  * each plug-in's name and metadata, together with the filter classes whose factories carry that
- * plug-in's name. toText and toJsonText render the same reports; the text leaves out empty fields,
- * while the JSON keeps every field.
+ * plug-in's name. Filter classes whose factories name a plug-in that is not installed get reports
+ * of their own, without metadata, after those of the installed plug-ins. toText and toJsonText
+ * render the same reports; the text leaves out empty fields, while the JSON keeps every field.
  */
 #include "host/runner/PluginReport.hpp"
 
@@ -12,6 +13,7 @@
 #include "host/runner/JsonText.hpp"
 #include "text/VisibleText.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,6 +22,19 @@
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+/// The report of the plug-in of that name. If there is none, one without metadata is appended.
+/// The reference holds until the next report is appended.
+PluginReport& reportOf(const std::string& pluginName, std::vector<PluginReport>& reports) {
+    const auto found =
+        std::find_if(reports.begin(), reports.end(), [&pluginName](const PluginReport& report) {
+            return report.name == pluginName;
+        });
+    if (found != reports.end())
+        return *found;
+    reports.push_back({pluginName, {}, {}});
+    return reports.back();
+}
 
 /// Names for people, and what they name.
 std::vector<std::pair<const char*, const std::string*>> listFields(
@@ -31,6 +46,14 @@
             {"host version", &data.hostVersion},
             {"platform", &data.platform},
             {"build date", &data.buildDate}};
+}
+
+/// The first line of a report in the text. A factory may give an empty plug-in name, which would
+/// leave that line blank.
+std::string headingOf(const PluginReport& report) {
+    if (report.name.empty())
+        return "(no plug-in name)";
+    return Texts::toVisible(report.name);
 }
 
 Json toJson(const PluginReport& report) {
@@ -46,24 +69,20 @@
 
 std::vector<PluginReport> makePluginReports(const Core::PluginManager& plugins) {
     std::vector<PluginReport> reports;
-    for (const Core::Plugin* plugin : plugins.getPlugins()) {
-        PluginReport report{plugin->getName(), plugin->getMetaData(), {}};
-        // Factories are matched by the plug-in name they report, so a factory whose name matches
-        // no plug-in appears in no report.
-        for (const Core::AbstractFilterFactory* factory : plugins.getFilterFactories())
-            if (factory->getPluginName() == report.name)
-                report.filterClasses.emplace_back(factory->name());
-        reports.push_back(std::move(report));
-    }
+    for (const Core::Plugin* plugin : plugins.getPlugins())
+        reports.push_back({plugin->getName(), plugin->getMetaData(), {}});
+    // Factories are matched by the plug-in name they report. That name is free text of the module,
+    // so it may match no installed plug-in; the filter class is then shown under the name as given.
+    for (const Core::AbstractFilterFactory* factory : plugins.getFilterFactories())
+        reportOf(factory->getPluginName(), reports).filterClasses.emplace_back(factory->name());
     return reports;
 }
 
 std::string toText(const std::vector<PluginReport>& reports) {
     std::string text;
     for (const PluginReport& report : reports) {
-        // A blank line goes before every report but the first, and the name passes toVisible
-        // before it is shown.
-        text += fmt::format("{}{}\n", text.empty() ? "" : "\n", Texts::toVisible(report.name));
+        // A blank line goes before every report but the first.
+        text += fmt::format("{}{}\n", text.empty() ? "" : "\n", headingOf(report));
         for (const auto& [name, value] : listFields(report.metaData))
             if (!value->empty())
                 text += fmt::format("  {:<13} {}\n", name, Texts::toVisible(*value));
